The tests for messages that reach the bridge inside a gather say little about what it publishes afterwards. After a quit announcement, the title and position they check are the ones the bridge already published when it attached, so a lost last gather goes unnoticed. After an end-of-player message the record is not checked at all. Please make both cases prove that the interrupted gather's own record is kept. Also cover the record while ticks keep arriving, the identity after the player's window goes, and continued gathering after a killed player is replaced.

The weak spot is easiest to see in the quit test. Attach waits until the record has PlayState 3 and Position 9, and after the quit announcement the test expects the title "Slow Song" and Position 9 again. Those values are in the published record before the quit is even sent, so the check cannot tell the interrupted gather's record from an earlier one.

Suppose the bridge finishes its calls after the announcement but drops the result. The previous record stays in place with Position 9, and the present assertions pass even though their message says that the finished gather's record is kept. The call log does not help, because it shows only that the calls were made, not that their answers were published.

To close that hole, something has to change in the player between the announcement's gather starting and ending. Position suits this best, because get_PlayerPosition is the last call of a gather, which the quit test already asserts through calls.back(). If I move the position once get_Name has been logged, the gather in progress reads the new value, while every earlier gather read 9.

With kMovedPosition set to 42, the two outcomes separate. A bridge that publishes the interrupted gather shows Position 42 and passes. A bridge that keeps the earlier record shows 9, which the present lines accept and the new lines reject.

The timing leaves room for this. Each call takes 150 ms in the quit test, and several calls lie between get_Name and get_PlayerPosition, so one message to the window arrives long before the position is read. The stand-in keeps dispatching messages during slow calls, and the quit itself already depends on that.

Changing the track or the title in mid-gather would be another way to mark the record. I prefer not to, because the gather already holds its track object by then, and what that object should answer after a change is a question about the stand-in rather than the bridge. The position is a plain number that is asked for once, at the end.

Two fields are also a thin sample of the record. Attach can keep the whole record it sees in a fixture member, and OnlyPositionDiffers can compare a later record with it after equalising Position. The scenario's track never changes in these tests, so a difference in any other field means a mixed or damaged record. This also avoids spelling out units for fields such as the bit rate, which I would have to guess. ExpectRecordAt still checks title and position separately, so that a failure reads clearly.

The end-of-player message case has no record check today; it looks only at the window text, at the calls and at whether the bridge still runs. It takes the same treatment: move the position after the poke is logged, then expect 42 once the text says "itunes ending...". The slowness is 50 ms per call there, which is tighter, but the poke goes out in the gather's first call, so nearly the whole gather is still ahead. I read the record directly after the text appears, as the quit test does, and leave the half-second sleep for what should stay quiet.

After that sleep, the same test can also confirm that the text has not changed and that no identity is published. Posting the host's end message then checks that the bridge leaves this state with exit code 0. Another test here already ends the bridge from the same pause and expects that code, so I am relying on known behaviour.

An absent identity proves little if the identity was never there. Attach therefore also waits until IdentityPublished holds, which means that the region exists and is not all zero. From then on, the check after the window goes has a real transition behind it. Of the two published records, that test currently watches only the now-playing record, so a bridge that zeroes its record but goes on claiming an attached player would pass. I accept either a missing or a zeroed identity, since all zero already means that no bridge is attached.

For ticks, the existing test proves that gathers are not nested, but it never reads the record. A new case sends ticks inside slow calls and moves the position to 20, 35 and 50 in turn, waiting for each value to be published. Every read on the way is compared with the attached record apart from Position. A blanked or half-filled record between two gathers is then counted, where a single read at the end would probably miss it.

That case must also show that ticks really arrived. Once 20 is visible and 35 is sent, at least one further gather has to reach its last call, so 14 logged pokes is a safe lower bound for the whole run. I count over the run rather than per position, because the first value may be picked up by a get_PlayerPosition call already in progress, whose poke was logged before the position moved.

After a kill, the test stops at the first live record from the second player. A bridge that manages one gather and then stalls, perhaps because its gathering state was left set by the dead call, would satisfy it. Moving the second player's position to 42 and expecting it in the record requires a later gather. The test then waits for four gathers and checks the inner ones call by call. The tick test already has that loop, so I move it into ExpectFullGathers, which keeps the rule that the first gather may be cut at its start and the last may still be running.

The existing assertions stay, except that the quit test's expected position becomes 42 instead of 9, which is the stricter demand. The main assumption is that the bridge publishes a gather before it acts on a deferred detach. The present message about the finished gather's record being kept says as much, and these cases now hold the bridge to it. All of them run for both stand-in architectures, because they use the same parameterised fixture.

@@ -31,6 +31,23 @@
         if (e.compare(0, 5, "call ") == 0) calls.push_back(e);
     }
     return calls;
+}
+
+// Every gather in the events has all its calls, in order. The first may be cut at its start,
+// the last may still run.
+void ExpectFullGathers(const std::vector<std::string>& events) {
+    std::vector<std::vector<std::string>> gathers = Gathers(events);
+    for (size_t i = 1; i + 1 < gathers.size(); ++i) EXPECT_EQ(gathers[i], kFullGather) << "gather " << i;
+}
+
+// A position given to the player in the middle of a gather. The position is the last thing a
+// gather asks for, so a record that shows it comes from that gather, not from one before it.
+constexpr int kMovedPosition = 42;
+
+// Whether the bridge says that it is attached; a zeroed identity counts as none.
+bool IdentityPublished() {
+    BridgeIdentityRecord identity;
+    return ReadIdentity(identity) && !AllZero(&identity, sizeof identity);
 }
 
 class WhileWaiting : public WithStandIn {
@@ -40,11 +57,26 @@
         bridge = std::make_unique<ItunesBridge>(std::string("[Main]\r\niTunesTiming=") + timing + "\r\n");
         ASSERT_TRUE(bridge->Start());
         ASSERT_TRUE(ItunesBridge::WaitText("start"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ReadNowPlaying(attached) && attached.PlayState == 3 && attached.Position == 9; }));
+        ASSERT_TRUE(WaitUntil(IdentityPublished)) << "no identity while attached";
+    }
+    // Whether the record is the one seen by Attach in everything but the position.
+    bool OnlyPositionDiffers(NowPlayingRecord record) const {
+        record.Position = attached.Position;
+        return std::memcmp(&record, &attached, sizeof record) == 0;
+    }
+    // The bridge's record now: the whole track of the scenario, at the given position.
+    void ExpectRecordAt(int position) const {
         NowPlayingRecord record;
-        ASSERT_TRUE(WaitUntil([&] { return ReadNowPlaying(record) && record.PlayState == 3 && record.Position == 9; }));
+        ASSERT_TRUE(ReadNowPlaying(record));
+        EXPECT_EQ(std::wstring(record.Title), L"Slow Song");
+        EXPECT_EQ(record.Position, position);
+        EXPECT_TRUE(OnlyPositionDiffers(record)) << "a field besides the position changed";
     }
     ItunesStandIn iTunes{GetParam()};
     std::unique_ptr<ItunesBridge> bridge;
+    NowPlayingRecord attached{};  // the record Attach waited for
 };
 
 TEST_P(WhileWaiting, TicksInsideAGatherDoNotStartAnother) {
@@ -57,9 +89,33 @@
     ASSERT_EQ(iTunes.Send(kSimSetSlow, 0), 1);
     std::vector<std::string> events = iTunes.Events(from);
     EXPECT_GE(std::count(events.begin(), events.end(), "poke timer"), 20) << "ticks arrived inside the calls";
-    std::vector<std::vector<std::string>> gathers = Gathers(events);
-    // The first may be cut at its start, the last may still run.
-    for (size_t i = 1; i + 1 < gathers.size(); ++i) EXPECT_EQ(gathers[i], kFullGather) << "gather " << i;
+    ExpectFullGathers(events);
+}
+
+TEST_P(WhileWaiting, RecordFollowsThePlayerWhileTicksArriveInsideGathers) {
+    Attach("20");
+    ASSERT_EQ(iTunes.Send(kSimSetSlow, 30), 1);
+    ASSERT_EQ(iTunes.Send(kSimPoke, PokeTimer), 1);
+    size_t from = iTunes.LogLines().size();
+    int spoiled = 0;
+    for (int position : {20, 35, 50}) {
+        ASSERT_EQ(iTunes.Send(kSimSetPosition, static_cast<WPARAM>(position)), 1);
+        NowPlayingRecord record;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!ReadNowPlaying(record) || !OnlyPositionDiffers(record)) {
+                ++spoiled;
+                return false;
+            }
+            return record.Position == position;
+        })) << "position " << position;
+    }
+    EXPECT_EQ(spoiled, 0) << "reads of a missing, blank or mixed record";
+    ASSERT_EQ(iTunes.Send(kSimPoke, PokeNone), 1);
+    ASSERT_EQ(iTunes.Send(kSimSetSlow, 0), 1);
+    std::vector<std::string> events = iTunes.Events(from);
+    // From one position to the next at least one whole gather runs, with a tick in each call.
+    EXPECT_GE(std::count(events.begin(), events.end(), "poke timer"), 14) << "ticks arrived inside the calls";
+    ExpectFullGathers(events);
 }
 
 TEST_P(WhileWaiting, QuitAnnouncedInsideAGatherDetachesAfterIt) {
@@ -68,6 +124,7 @@
     size_t from = iTunes.LogLines().size();
     int name = iTunes.WaitEvent("call get_Name", from, 10000);
     ASSERT_GE(name, 0);
+    ASSERT_EQ(iTunes.Send(kSimSetPosition, kMovedPosition), 1);
     ASSERT_TRUE(iTunes.Quit());
     int fired = iTunes.WaitEvent("fire 9 1 0", static_cast<size_t>(name), 5000);
     ASSERT_GE(fired, 0);
@@ -77,10 +134,8 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "call get_PlayerPosition");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "call get_PlayerState"), 0);
-    NowPlayingRecord record;
-    ASSERT_TRUE(ReadNowPlaying(record));
-    EXPECT_EQ(std::wstring(record.Title), L"Slow Song") << "the finished gather's record is kept";
-    EXPECT_EQ(record.Position, 9);
+    // The finished gather's record is kept, not the one before it.
+    ExpectRecordAt(kMovedPosition);
 }
 
 TEST_P(WhileWaiting, EndOfItunesMessageInsideAGatherWaitsForIt) {
@@ -90,13 +145,22 @@
     ASSERT_EQ(iTunes.Send(kSimSetSlow, 50), 1);
     int poked = iTunes.WaitEvent("poke itunes-end", from, 10000);
     ASSERT_GE(poked, 0);
+    ASSERT_EQ(iTunes.Send(kSimSetPosition, kMovedPosition), 1);
     ASSERT_TRUE(ItunesBridge::WaitText("itunes ending...", 10000));
+    // The gather that carried the message still published what it found.
+    ExpectRecordAt(kMovedPosition);
     ::Sleep(500);
     // The detach waited for the rest of the gather that carried the message; nothing followed.
     std::vector<std::string> calls = CallsFrom(iTunes, static_cast<size_t>(poked) + 1);
     std::vector<std::string> rest(kFullGather.begin() + 1, kFullGather.end());
     EXPECT_EQ(calls, rest);
-    EXPECT_TRUE(bridge->Running());
+    EXPECT_EQ(ItunesBridge::Text(), "itunes ending...");
+    EXPECT_FALSE(IdentityPublished()) << "identity kept after the detach";
+    ASSERT_TRUE(bridge->Running());
+    // The host can still end the bridge from here.
+    ASSERT_TRUE(ItunesBridge::PostEnd());
+    ASSERT_TRUE(bridge->Wait(10000));
+    EXPECT_EQ(bridge->ExitCode(), 0u);
 }
 
 TEST_P(WhileWaiting, QuitAnnouncedInsideAdviseWaitsForTheConnectAndKeepsThePause) {
@@ -142,6 +206,7 @@
     }
     EXPECT_EQ(live, 0) << "reads of a live record after the detach";
     EXPECT_TRUE(ReadNowPlaying(record) && AllZero(&record, sizeof record));
+    EXPECT_FALSE(IdentityPublished()) << "identity kept after the detach";
     ASSERT_TRUE(bridge->Running());
     ASSERT_TRUE(ItunesBridge::PostEnd());
     ASSERT_TRUE(bridge->Wait(10000));
@@ -167,6 +232,13 @@
     ASSERT_TRUE(again.Start(kScenario));
     ASSERT_TRUE(ItunesBridge::WaitText("start", 10000)) << ItunesBridge::Text();
     EXPECT_TRUE(WaitUntil([&] { return ReadNowPlaying(record) && record.PlayState == 3; }, 5000));
+    EXPECT_TRUE(WaitUntil(IdentityPublished, 5000)) << "no identity for the second player";
+    // The call that died left nothing behind: gathers go on after the first one, all complete.
+    ASSERT_EQ(again.Send(kSimSetPosition, kMovedPosition), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ReadNowPlaying(record) && record.Position == kMovedPosition; }, 5000));
+    ExpectRecordAt(kMovedPosition);
+    ASSERT_TRUE(WaitUntil([&] { return Gathers(again.Events()).size() >= 4; }, 10000));
+    ExpectFullGathers(again.Events());
     EXPECT_TRUE(bridge->Running());
 }
 
